The denormal checks for the framework's process() cover one kind of host only: it does no flushing of its own, passes separate output buffers, and its block ends normally. A framework that always cleared both flush bits after a block would pass, and so would one that left flushing switched on when ProcessBlock throws.

Please extend the coverage, in both sample sizes, to hosts that already have one or both flush bits set, to in-place processing, and to blocks that throw. The host's control register has to come back exactly as it was in every one of these cases.

The existing check builds one host mode from the thread's control register. It clears FlushBits and the six sticky exception flags, sets both rounding bits, runs process(), and compares the register afterwards with that same mode. This is a good check for a host that has never heard of flushing. It says little about other hosts, because both flush bits are always zero on entry.

Numbers make the gap concrete. If the thread starts with the usual 0x1F80, hostMode is 0x7F80 and the word seen inside the block should be 0xFFC0. Suppose the framework did not save the register but simply cleared 0x8040 at the end. The value afterwards would be 0x7F80, and the present comparison would accept it. A host that had turned on flush-to-zero itself would lose its setting, and no check would notice.

With 0x8000 already set by the host, hostMode becomes 0xFF80 and the word inside the block is still 0xFFC0. Clearing both bits would then leave 0x7F80, and leaving both set would leave 0xFFC0, so both mistakes fail against 0xFF80. With 0x0040 alone the mode is 0x7FC0 and the same argument holds. That is why I want each bit tested separately as well as the pair: with the pair alone, code that leaves flushing on would pass.

The second gap is the exception path. GainPlug already has a throwMode that makes ProcessBlock throw, and the framework promises that no exception leaves an interface method and that the control register is restored when process returns. An exit by exception is where a hand-written restore at the end of a function gets skipped, so it deserves its own case. I use both Throw::Process and Throw::OutOfMemory, because an out-of-memory exception may well be caught by a handler of its own.

In a throwing block there is less to check. GainPlug throws before it stores controlWordInBlock and before it writes any sample, so neither the word inside the block nor the outputs mean anything. What remains is the restored register and a result other than kResultOk. I don't pin down a particular error code: the promise is only that an error is returned, and a denormal test should not fix more than that.

The third gap is in-place processing. There the framework copies the inputs aside first, so the samples take a different route before ProcessBlock sees them. StereoBuffers has makeInPlace for this, which points the output pointers at the input memory. The samples should still follow the same rule: a subnormal input gives zero and a normal one is halved.

In-place processing breaks the present comparison loop, though, because it reads buffers.in after the call. At index 7 both input channels hold -0.25, so the result there is -0.125. Since that result lands in buffers.in, the loop would read -0.125 as the input and expect -0.0625, while buffers.out would still hold its initial zeros. So I take a copy of the inputs, source, before the mode changes, and choose the vectors that receive the results according to whether the block ran in place. For separate buffers the comparison uses the same values as before.

I considered writing a separate function for each situation, but the set-up, the switching of the mode and the restore before the first assertion would be repeated each time, and that order is easy to get wrong. A small HostCall record passed to expectFlushedBlock keeps it in one place. Its defaults describe the present host, and the parameter has a default argument, so the two existing tests stay as they are and run the same scenario with the same expectations.

The early return for a throwing block raises the question of teardown. At present setActive (false) and terminate() come after the sample loop, so a failing ASSERT in that loop already skips them, and a return for the exception case would too. I move them to just after the original mode is restored. Every exit after that point then leaves the component shut down in order. The checks that follow read only local values, the buffers and an atomic in the plug-in, which component still keeps alive.

The order of the checks shifts slightly as well. The register comparison comes first, since it applies to every case, and the strict ASSERT_EQ on the result follows for blocks that should succeed. If process() fails unexpectedly, the report then also says whether the mode came back, which the present order hides. The comment above hostMode says there is no flushing, and that stops being true, so it has to describe the bits taken from the call instead.

The new cases should pin three things down for both sample types: the register returns with exactly the host's own flush bits, in-place results obey the flushing rule, and a throw from ProcessBlock changes neither the host's mode nor the promise of an error code. I leave out the case where exception flags are already raised on entry, because whether the framework clears them inside the block still has to be checked. A trace around each loop step names the bits or the throw mode, so a failure can be tied to its case.

@@ -22,6 +22,15 @@
 {
 constexpr unsigned FlushBits = 0x8040; // flush-to-zero, denormals-are-zero
 
+// What varies between the runs. The defaults describe a host that does not flush by itself and
+// passes separate output buffers, and a block that ends normally.
+struct HostCall
+{
+    unsigned ownFlushBits = 0; // the part of FlushBits the host has set before the block
+    bool inPlace = false;      // the outputs share the memory of the inputs
+    lftest::GainPlug::Throw throwMode = lftest::GainPlug::Throw::None;
+};
+
 // Subnormal numbers of the sample type with a few normal ones between them.
 template <class T>
 void fillSubnormal (lftest::StereoBuffers<T>& buffers)
@@ -37,7 +46,7 @@
 
 // sampleSize must name the same type as T, since the buffers are handed to process() as that type.
 template <class T>
-void expectFlushedBlock (int sampleSize)
+void expectFlushedBlock (int sampleSize, const HostCall& call = {})
 {
     auto* plug = new lftest::GainPlug();
     auto component = Steinberg::queryInterfaceOf<IComponent> (static_cast<IAudioProcessor*> (plug));
@@ -54,13 +63,19 @@
     constexpr int n = 600; // three blocks of the set-up maximum
     lftest::StereoBuffers<T> buffers (n);
     fillSubnormal (buffers);
+    // A copy, because in-place processing overwrites the inputs the results are compared with.
+    auto const source = buffers.in;
+    if (call.inPlace)
+        buffers.makeInPlace();
+    plug->throwMode = call.throwMode;
     auto data = buffers.data (n);
 
-    // The host's own mode: no flushing, rounding towards zero, no exception flag raised yet.
+    // The host's own mode: rounding towards zero, no exception flag raised yet, and of the flush
+    // bits just those the call asks for.
     auto const original = _mm_getcsr();
     // Clearing 0x3F drops the six sticky exception flags, and 0x6000 sets both rounding bits,
     // which means towards zero.
-    auto const hostMode = (original & ~(FlushBits | 0x3Fu)) | 0x6000u;
+    auto const hostMode = (original & ~(FlushBits | 0x3Fu)) | 0x6000u | call.ownFlushBits;
     _mm_setcsr (hostMode);
     auto const result = processor->process (data);
     auto const after = _mm_getcsr();
@@ -68,22 +83,29 @@
     // leave the thread in the altered mode.
     _mm_setcsr (original);
 
+    // Shut down before the checks, so that it also happens when one of them returns early.
+    component->setActive (false);
+    component->terminate();
+
+    EXPECT_EQ (after, hostMode) << "the host's mode, flags included, comes back after the block";
+    if (call.throwMode != lftest::GainPlug::Throw::None)
+    {
+        // GainPlug throws before it stores the control word or writes a sample.
+        EXPECT_NE (result, kResultOk);
+        return;
+    }
     ASSERT_EQ (result, kResultOk);
     EXPECT_EQ (plug->controlWordInBlock.load(), hostMode | FlushBits);
-    EXPECT_EQ (after, hostMode) << "the host's mode, flags included, comes back after the block";
+    auto const& results = call.inPlace ? buffers.in : buffers.out;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
         {
-            auto const in =
-                buffers.in[static_cast<std::size_t> (1 - c)][static_cast<std::size_t> (i)];
-            auto const out =
-                buffers.out[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)];
+            auto const in = source[static_cast<std::size_t> (1 - c)][static_cast<std::size_t> (i)];
+            auto const out = results[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)];
             ASSERT_NE (std::fpclassify (out), FP_SUBNORMAL) << c << " " << i;
             // Subnormal inputs count as zero; normal ones are scaled as always.
             ASSERT_EQ (out, std::fpclassify (in) == FP_SUBNORMAL ? T (0) : in * T (0.5)) << i;
         }
-    component->setActive (false);
-    component->terminate();
 }
 } // namespace
 
@@ -98,4 +120,38 @@
     // after the conversion would let it through.
     expectFlushedBlock<float> (kSample32);
 }
+
+TEST (FrameworkDenormals, AHostThatFlushesByItselfGetsItsOwnBitsBack)
+{
+    // Each bit alone as well as both: clearing both afterwards fails every time, and leaving both
+    // set fails for the single bits.
+    for (unsigned const bits : {0x8000u, 0x0040u, FlushBits})
+    {
+        SCOPED_TRACE (bits);
+        HostCall call;
+        call.ownFlushBits = bits;
+        expectFlushedBlock<double> (kSample64, call);
+        expectFlushedBlock<float> (kSample32, call);
+    }
+}
+
+TEST (FrameworkDenormals, InPlaceBlocksRunFlushedToo)
+{
+    HostCall call;
+    call.inPlace = true;
+    expectFlushedBlock<double> (kSample64, call);
+    expectFlushedBlock<float> (kSample32, call);
+}
+
+TEST (FrameworkDenormals, AThrowingBlockStillRestoresTheHostMode)
+{
+    for (auto const mode : {lftest::GainPlug::Throw::Process, lftest::GainPlug::Throw::OutOfMemory})
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        HostCall call;
+        call.throwMode = mode;
+        expectFlushedBlock<double> (kSample64, call);
+        expectFlushedBlock<float> (kSample32, call);
+    }
+}
 #endif
